The parser tests for refused statements repeat far more text than they test. Six rejection cases and the doubled-quotes test write out a whole select statement to vary one part of it, so the usual order clause is spelled again and again. The "Incorrect syntax near" wording is also copied into seventeen cases. A reader has to compare long strings to find what a case is about, and a typo in a copied part could change what it tests. Make these cases show just what they vary, while each still checks the same statement against the same complete message.

The rejection list mixes two styles. Cases such as StrayToken go through Statement, which takes a condition and supplies the rest, so the interesting part stands out. Cases such as OtherTable and TopTooLarge cannot use it, because Statement fixes the top count, the column list, the table and the order clause. They therefore spell the whole statement as adjacent string literals, broken wherever the line width requires it.

The cost shows in TopNotANumber. The point of that case is the token 2x, but it sits inside three lines of text that are otherwise the same as in TopTooLarge. The tail "order by nid desc, version desc, revision desc" appears in full in the doubled-quotes test, in Statement itself, and in OtherTable, TopNotANumber, TopTooLarge and UnboundQualifier. AscendingOrder carries a variant with asc, and that one-word difference is easy to overlook among so many near copies.

There is a correctness side to this as well. A refusal test is only meaningful when the statement has exactly one defect. If a blank were lost at one of the literal joins, the parser could stop somewhere other than intended. The exact message comparison would probably catch that, but whoever wrote the case would then have to hunt through hand-wrapped SQL. Building the common parts in one place removes most of those joins.

I add a small function, Select, that takes the text after "select", the table, the condition and the order clause, and joins them with the fixed keywords. The order clause defaults to a constant, kOrder, which holds the usual tail with its leading blank. AscendingOrder and ShortOrder pass their own order clause and the other cases leave it out, so a case that mentions the order is a case about the order. Statement becomes a call to Select with the fetcher's column list and the aliased table, and it keeps its signature, so the cases built on it need no other form of statement.

I considered giving Statement more parameters instead. Most of its callers vary only the condition, so they would either have to repeat the column list or rely on a row of defaults whose order is hard to remember. A struct of clauses with default members is another option, but setting one member by name inside a list of values needs designated initializers, which are a C++20 feature, and I do not want this file to depend on that. Two functions, one general and one for the common shape, stay short at each call.

I keep the top count and the columns together in the first argument. UnboundQualifier varies the column and the two top cases vary the number, and a string such as "top 2x docid" reads as the piece of SQL that it is. Splitting it would add an argument to each call without making any case clearer. The table argument likewise takes an optional alias, so "VORNDOCS_FACT do" works for both UnboundQualifier and Statement.

The second repetition is the expected message. Seventeen cases spell "Incorrect syntax near '...'." around a single token, and the token is the only thing that differs. A helper named Near builds that sentence from the token, so the LineComment case expects Near("-") and the EmptyCondition case expects Near("order"). The helper spells the sentence on the test side and takes nothing from the parser, so a change in the parser's wording still fails these cases, and the comparison still covers the complete message.

Near returns a std::string, and this affects the Rejection struct. Its error member is a const char* today, which is safe only because each expected message is a string literal. Taking c_str() from a composed temporary would leave that pointer dangling before the test runs. The struct already stores statement as a std::string for the same reason, so error gets the same type and the comment above the struct covers both members. The messages that stay plain literals convert without any change at their place, and EXPECT_EQ compares two strings just as well.

The parameter values are built when InitGoogleTest registers the parameterized tests, so I also look at what the helpers read at that point. kOrder is a constexpr pointer to a string literal, which means it needs no run-time constructor and is ready before any case is composed. The strings that Select and Near return are copied or moved into the Rejection objects, so none of them refers to a temporary later on.

Two examples show that the inputs stay the same. OtherTable today holds the text "select top 20 docid from DOCS_FACT where c1='a' order by nid desc, version desc, revision desc". Select("top 20 docid", "DOCS_FACT", "c1='a'") yields that same text, and the expected message remains "Invalid object name 'DOCS_FACT'.". For TopTooLarge, the number 4294967296 sits in the same position of the statement as before, and Near("4294967296") gives "Incorrect syntax near '4294967296'.", which is the sentence the case spells out now.

The doubled-quotes test needs the most care with blanks, because its last condition is an empty literal. Today the text is c3='' followed by one blank and then the order clause. In the composed form the condition ends right after the two quotes and kOrder brings the blank, so the parser receives the same characters. The conditions it must return are still a''b', a single quote and the empty text.

I deliberately leave the expected message of UnterminatedLiteral written out, even though it contains the words of the order clause. That case checks that an open quote swallows the rest of the statement, and the full literal shows the swallowed text directly. It also keeps one independent spelling of the tail: if kOrder were mistyped, the composed statement would no longer match this message. No new test is needed, since the names, the inputs and the expectations of the existing cases all stay as they are.

@@ -15,6 +15,16 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The fetcher's order clause, with the blank that separates it from the condition.
+constexpr const char* kOrder = " order by nid desc, version desc, revision desc";
+
+// Joins the parts as they are. The selection is the top count and the columns, and the table may
+// carry an alias.
+std::string Select(const std::string& selection, const std::string& table,
+                   const std::string& condition, const std::string& order = kOrder) {
+    return "select " + selection + " from " + table + " where " + condition + order;
+}
 
 // The query goes to SearchStatement as typed. The pairs hold column and value in the order the
 // parser must return them, so a swapped or repeated condition fails the comparison.
@@ -84,19 +94,18 @@
     // therefore a, two quotes, b, one quote; '''' is a single quote and '' is empty. The table has
     // no alias here, which the parser accepts too.
     const SearchParse parse = ParseSearchStatement(
-        "select top 1 docid from VORNDOCS_A where c1='a''''b''' and c2='''' and c3='' "
-        "order by nid desc, version desc, revision desc");
+        Select("top 1 docid", "VORNDOCS_A", "c1='a''''b''' and c2='''' and c3=''"));
     ASSERT_TRUE(parse.query) << parse.error;
     EXPECT_EQ(parse.query->conditions, (Pairs{{"c1", "a''b'"}, {"c2", "'"}, {"c3", ""}}));
 }
 
 // The name becomes part of the test's name, so it must be unique in the list and hold only
-// letters, digits and underscores. The statement is a std::string because some cases are composed
-// at run time and a bare pointer to them would dangle.
+// letters, digits and underscores. Statement and error are std::strings because many of them are
+// composed at run time and a bare pointer to them would dangle.
 struct Rejection {
     const char* name;
     std::string statement;
-    const char* error;
+    std::string error;
 };
 
 void PrintTo(const Rejection& c, std::ostream* os) { *os << c.name; }
@@ -105,10 +114,12 @@
 // a dangling AND the parser meets "order", and an open quote swallows the text up to the end of
 // the statement.
 std::string Statement(const std::string& condition) {
-    return "select top 20 do.docid,nid,version,revision,creation_date,flags from VORNDOCS_FACT "
-           "do where " +
-           condition + " order by nid desc, version desc, revision desc";
+    return Select("top 20 do.docid,nid,version,revision,creation_date,flags", "VORNDOCS_FACT do",
+                  condition);
 }
+
+// The complete syntax error for the token where reading stopped.
+std::string Near(const std::string& token) { return "Incorrect syntax near '" + token + "'."; }
 
 class SearchParserRefused : public testing::TestWithParam<Rejection> {};
 
@@ -126,50 +137,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, SearchParserRefused,
     testing::Values(
-        Rejection{"EmptyCondition", SearchStatement("1001=A,17", "FACT"),
-                  "Incorrect syntax near 'order'."},
+        Rejection{"EmptyCondition", SearchStatement("1001=A,17", "FACT"), Near("order")},
         Rejection{"EmptyText", "", "The statement is empty."},
         Rejection{"BlanksOnly", " \r\n\t", "The statement is empty."},
-        Rejection{"OtherTable",
-                  "select top 20 docid from DOCS_FACT where c1='a' order by nid desc, version "
-                  "desc, revision desc",
+        Rejection{"OtherTable", Select("top 20 docid", "DOCS_FACT", "c1='a'"),
                   "Invalid object name 'DOCS_FACT'."},
-        Rejection{"StrayToken", Statement("c1='a' x"), "Incorrect syntax near 'x'."},
+        Rejection{"StrayToken", Statement("c1='a' x"), Near("x")},
         Rejection{"UnterminatedLiteral", Statement("c1='abc"),
                   "Unclosed quotation mark after the character string 'abc order by nid desc, "
                   "version desc, revision desc'."},
-        Rejection{"Or", Statement("c1='a' OR c2='b'"), "Incorrect syntax near 'OR'."},
-        Rejection{"AndAtTheEnd", Statement("c1='a' AND"), "Incorrect syntax near 'order'."},
-        Rejection{"LineComment", Statement("c1='a' -- x\n"), "Incorrect syntax near '-'."},
-        Rejection{"BlockComment", Statement("/* x */ c1='a'"), "Incorrect syntax near '/'."},
+        Rejection{"Or", Statement("c1='a' OR c2='b'"), Near("OR")},
+        Rejection{"AndAtTheEnd", Statement("c1='a' AND"), Near("order")},
+        Rejection{"LineComment", Statement("c1='a' -- x\n"), Near("-")},
+        Rejection{"BlockComment", Statement("/* x */ c1='a'"), Near("/")},
         Rejection{"SecondStatement", Statement("c1='a'") + "; select top 1 docid from x",
-                  "Incorrect syntax near ';'."},
-        Rejection{"TrailingWord", Statement("c1='a'") + " select",
-                  "Incorrect syntax near 'select'."},
-        Rejection{"UnquotedValue", Statement("c1=A12"), "Incorrect syntax near 'A12'."},
-        Rejection{"NumberAsColumn", Statement("1001='A12'"), "Incorrect syntax near '1001'."},
-        Rejection{"KeywordAsColumn", Statement("where='A12'"), "Incorrect syntax near 'where'."},
-        Rejection{"OtherOperator", Statement("c1<>'a'"), "Incorrect syntax near '<'."},
-        Rejection{"CharacterOutsideLiteral", Statement("c1='a' \xC3\xA9"),
-                  "Incorrect syntax near '\xC3\xA9'."},
+                  Near(";")},
+        Rejection{"TrailingWord", Statement("c1='a'") + " select", Near("select")},
+        Rejection{"UnquotedValue", Statement("c1=A12"), Near("A12")},
+        Rejection{"NumberAsColumn", Statement("1001='A12'"), Near("1001")},
+        Rejection{"KeywordAsColumn", Statement("where='A12'"), Near("where")},
+        Rejection{"OtherOperator", Statement("c1<>'a'"), Near("<")},
+        Rejection{"CharacterOutsideLiteral", Statement("c1='a' \xC3\xA9"), Near("\xC3\xA9")},
         Rejection{"AscendingOrder",
-                  "select top 20 docid from VORNDOCS_FACT where c1='a' order by nid asc, version "
-                  "desc, revision desc",
-                  "Incorrect syntax near 'asc'."},
+                  Select("top 20 docid", "VORNDOCS_FACT", "c1='a'",
+                         " order by nid asc, version desc, revision desc"),
+                  Near("asc")},
         Rejection{"ShortOrder",
-                  "select top 20 docid from VORNDOCS_FACT where c1='a' order by nid desc",
-                  "Incorrect syntax near 'desc'."},
-        Rejection{"TopNotANumber",
-                  "select top 2x docid from VORNDOCS_FACT where c1='a' order by nid desc, "
-                  "version desc, revision desc",
-                  "Incorrect syntax near '2x'."},
-        Rejection{"TopTooLarge",
-                  "select top 4294967296 docid from VORNDOCS_FACT where c1='a' order by nid "
-                  "desc, version desc, revision desc",
-                  "Incorrect syntax near '4294967296'."},
-        Rejection{"UnboundQualifier",
-                  "select top 20 dx.docid from VORNDOCS_FACT do where c1='a' order by nid desc, "
-                  "version desc, revision desc",
+                  Select("top 20 docid", "VORNDOCS_FACT", "c1='a'", " order by nid desc"),
+                  Near("desc")},
+        Rejection{"TopNotANumber", Select("top 2x docid", "VORNDOCS_FACT", "c1='a'"), Near("2x")},
+        Rejection{"TopTooLarge", Select("top 4294967296 docid", "VORNDOCS_FACT", "c1='a'"),
+                  Near("4294967296")},
+        Rejection{"UnboundQualifier", Select("top 20 dx.docid", "VORNDOCS_FACT do", "c1='a'"),
                   "The multi-part identifier \"dx.\" could not be bound."}),
     [](const testing::TestParamInfo<Rejection>& param) { return std::string(param.param.name); });
 
